The snapshot tells the page which stored files cannot be saved and why, and how many times are on no disk. No test case puts a failure text there, so a text shown under the wrong file, or lost on the way, would go unnoticed. I want tests that pin the written form of these failures and show that the engine's failures and unsaved count reach the snapshot.

The snapshot's saving part has four failure texts, indexed by `StoredFile`, and a count of unsaved times. `RunStateAndUploadStatusAreCopied` pins the upload error with its exact text, but it checks nothing about saving. The rest of the suite probably meets only empty failure texts, since nothing in a temporary folder is likely to make a save fail. Four empty texts all become null, so a swapped pair of indices gives the same output as the right one. The gap matters because this is how the user learns that times may be lost.

There are two separate steps that can go wrong: copying from the `Store` into the `Snapshot`, and writing the `Snapshot` as JSON. I give each its own test. The writer test fills a `Snapshot` by hand, the approach the neighbouring comment describes as putting only the writer under test. The gathering test goes through the engine fixture. I considered provoking a real failed save, for example with a read-only folder, but that depends on the platform and on the user running the tests, and its message would not be a fixed text. Assigning `save_failure` under `store_mu` is deterministic and tests exactly what the snapshot reads.

For the writer, every file gets a different text, "no settings", "no timers", "no times" and "no keys", and the count is 7. The expected object has each text under its own key, in the order settings, timers, times, purgedKeys, unsavedTimes. If the writer exchanged the second and third texts, timers would read "no times" and the comparison would fail. With four empty texts the same mistake produces null twice and passes. I then clear the second text and expect null for timers while the other keys keep their values, because an empty text means that the last save of that file worked.

For the gathering, I add two times to timer 1 and set failures for `StoredFile::Config` and `StoredFile::Purged`, the first and the last index. Using the enumerators rather than bare numbers ties the test to the meaning the `Store` gives each slot. The expected result is "disk full" under settings, "read-only" under purgedKeys, null for the two between them, and a count of 2. I also change the status of the first time to skipped before gathering. That marks it as unsaved a second time, but `unsaved_times` is a set of identities and a status is not part of a `RecordKey`, so the count must stay at 2 and not become 3.

Locking needs some care. The `add` helper takes `store_mu` itself, so both calls come before the scope that locks it, and that scope ends before `snap` gathers and takes the lock again. The gathering test compares parsed values, because `snap` returns a key-sorting type and the key order is the writer test's concern. Nothing in the program has to change, since both tests describe what the snapshot already promises.

@@ -113,6 +113,22 @@
             m[1].str(), open ? "3" : "null", nlohmann::json(dir.path().string()).dump());
         EXPECT_EQ(json, expected);
     }
+}
+
+// Each file has a text of its own, so a text written under another file's key fails here, which
+// four empty texts would not show. Emptying one must turn its key alone into null.
+TEST(SnapshotJson, SaveFailuresAreWrittenUnderTheKeyOfTheirFile) {
+    Snapshot s;
+    s.config.apiUrl = "a";
+    s.config.theme = "dark";
+    s.saving.failures = {"no settings", "no timers", "no times", "no keys"};
+    s.saving.unsavedTimes = 7;
+    auto saving = [&] { return ordered_json::parse(snapshot_json(s)).at("saving").dump(); };
+    EXPECT_EQ(saving(), R"({"settings":"no settings","timers":"no timers","times":"no times",)"
+                        R"("purgedKeys":"no keys","unsavedTimes":7})");
+    s.saving.failures[1].clear();
+    EXPECT_EQ(saving(), R"({"settings":"no settings","timers":null,"times":"no times",)"
+                        R"("purgedKeys":"no keys","unsavedTimes":7})");
 }
 
 // Fills a Snapshot by hand, without an engine, so only the writer is under test. Parsing with
@@ -385,6 +401,23 @@
     EXPECT_EQ(s["startedAt"], 17);
     EXPECT_EQ(s["port"], "/dev/ttyUSB0");
     EXPECT_EQ(s["upload"].dump(), R"({"lastError":"Moxen returned 500","lastErrorAt":2,"lastOkAt":1,"retryAt":3})");
+}
+
+TEST_F(SnapshotTest, SaveFailuresAndUnsavedTimesAreCopied) {
+    add(rec(1, 1, 10, 10));
+    add(rec(1, 2, 20, 20));
+    {
+        std::lock_guard lock(f.engine->store_mu);
+        Store& store = f.engine->store;
+        // The first time is unsaved already. Its status is not part of its identity, so the change
+        // must not count it twice.
+        set_record_status(store, store.records[0], RecordStatus::Skipped);
+        store.save_failure[static_cast<size_t>(StoredFile::Config)] = "disk full";
+        store.save_failure[static_cast<size_t>(StoredFile::Purged)] = "read-only";
+    }
+    auto s = snap();
+    EXPECT_EQ(s["saving"], nlohmann::json::parse(R"({"settings":"disk full","timers":null,"times":null,)"
+                                                 R"("purgedKeys":"read-only","unsavedTimes":2})"));
 }
 
 TEST(SnapshotCommand, AnswersThroughTheDispatcherAndFollowsAClubChange) {
